Variable names given as a ";"-separated list are taken too literally. In "A; B" the second name keeps its leading blank, so looking up "B" finds nothing. A trailing ";" registers an empty name, so the next variable written that way is reported as a clash although its real name is free.

Blanks around a variable name should not matter, either when registering or when looking up, and empty entries in the list should be ignored. The first name should be the first real one. A variable whose text holds no name at all should be refused, with a false result.

TnvFieldVarReg::Register upper-cases the text from Name and cuts it at each ";". Whatever lies between two separators becomes a key in entries_, with no check on what the piece contains. That is right for a tidy list such as "PI;P", but the text is written by hand or built by concatenation. A blank after the separator, or a separator at the end, is an easy thing to write and looks harmless.

With "A; B" the first pass finds the ";" at index 1 and stores "A". The second pass starts at index 2 and stores " B" with its blank. Register returns true and referenceCount is 2, so the caller believes that both names work. Find("B") then searches for "B", misses the key " B" and returns nullptr. With the names trimmed, the keys are "A" and "B", the count is still 2, the result is still true, and Find("B") returns the variable.

The trailing separator fails in a less obvious way. Registering "A;" stores "A" and then an empty key. If another variable with the text "B;" follows, "B" is stored but the empty key is already taken, so all becomes false. The caller is told about a clash, although the only real name was free and was in fact registered. Once empty parts are skipped, each of the two variables takes one entry and one reference, and both calls return true.

FirstName has the same weakness, because it takes everything before the first ";". For ";A" it gives an empty text, and for " PI;P" it gives " PI". It should agree with the registry on what a name is, so I want a single routine that takes the next real name off a list, used by both. Two separate splitting loops could drift apart again. Name itself keeps returning the whole text as stored, because it is the list rather than one name.

I considered cleaning the list once in the constructor of TnvUserDefFieldVar. That would not be enough: Register reads the text through the virtual Name, and an override may return text that the constructor never saw, which is also why Register upper-cases again. It would also change what Name returns. Splitting carefully at the point of use covers both sources and leaves the stored text alone.

Trimming only the keys would break one thing that works today: Find(" B") currently reaches the key " B". So Find trims its argument too, and both "B" and " B" then lead to the same entry. TnvExpUserLink::FindVariable needs the same step before it shortens an unqualified name to 10 characters. Otherwise a leading blank uses up one of the ten: " CUSTOMER_NAME" is cut to " CUSTOMER_" today, and it should be cut to "CUSTOMER_N". A qualified name is still not shortened.

Text with no name in it, such as "", " " or ";", needs a decision. Today the first such variable is accepted under an empty or blank key, and for "" or " " Register returns true. Under the new rule no entry takes it, so the unique_ptr destroys it on return, exactly as it already does with a variable whose names were all refused. Returning true for an object that has just been destroyed would mislead the caller, so the result is false whenever no entry took the variable. A null pointer still returns true, because that check comes first and stays as it is.

One consequence is deliberate. Two names that differ only in surrounding blanks are now the same name, so "A; A" gives one entry, one reference and false, just as "A;A" does already. Only the space character counts as a blank here, and blanks inside a name are kept. Ownership does not change: each entry still adds one to referenceCount, and the unique_ptr is released only when that count is above 0.

Existing callers should see no difference. The built-in constants register single plain names such as "TRUE". The table code passes the field name, a ";" and then the alias, a "." and the field name, so an empty alias still leaves a non-empty second part beginning with ".". I assume that nothing looks up an empty variable name on purpose. Such a lookup now finds nothing, since no empty key can be stored.

A test should register "A; B" and expect Count to be 2, with "B" and " B" both returning the same pointer. It should then register "A;" and "B;" in a fresh registry and expect true twice and a Count of 2. Text without a name should give false and leave Count at 0, and "A; A" should give false with a Count of 1. FirstName for ";A" should give "A". On a link, a variable added as "CUSTOMER_N" should be found through " CUSTOMER_NAME".

@@ -9,6 +9,29 @@
 #include "nv6_glbl.h"
 #include "nv6_lcal.h"
 #include "nv6_tool.h"
+
+namespace {
+
+// Blanks around a variable name are not part of it: " PI " is the name "PI". Blanks inside stay.
+std::string_view TrimName(std::string_view name) {
+    std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Moves the next name of a ";"-separated list into `name` and drops it from `list`. Parts that
+// are empty or blank are passed over; false when no name is left.
+bool NextName(std::string_view& list, std::string_view& name) {
+    while (!list.empty()) {
+        std::size_t end = list.find(';');
+        name = TrimName(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!name.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- functions and variables ------------------------------------------------------------
 
@@ -36,8 +59,13 @@
 
 void TnvUserDefFieldVar::Name(std::string& text) const { text = names_; }
 
-// Without a ";" find returns npos and substr takes the whole text; "PI;P" gives "PI".
-void TnvUserDefFieldVar::FirstName(std::string& text) const { text = names_.substr(0, names_.find(';')); }
+// "PI;P" gives "PI", and so does "; PI;P"; a text without any name gives an empty one.
+void TnvUserDefFieldVar::FirstName(std::string& text) const {
+    std::string_view list = names_;
+    std::string_view name;
+    NextName(list, name);
+    text = name;
+}
 
 // CollectNames matches nodes by this number, so a plain variable is listed under category 16.
 int TnvUserDefFieldVar::Category() const { return 16; }
@@ -78,30 +106,29 @@
     // constructor never saw.
     names = nvlocale::AnsiUpperCase(names);
     bool all = true;
-    std::size_t start = 0;
-    // Splits on ";": "A;B" yields "A" then "B". "A;" yields "A" and then an empty part, which is
-    // registered like any other.
-    for (;;) {
-        std::size_t end = names.find(';', start);
-        // At the last part end is npos, and passing npos as the count takes the rest of the text.
-        std::string part = names.substr(start, end == std::string::npos ? end : end - start);
+    std::string_view list = names;
+    std::string_view part;
+    // "A; B" yields "A" then "B"; "A;" yields "A" alone.
+    while (NextName(list, part)) {
         // A part already present, even one this same variable took earlier (as in "A;A"), adds no
         // reference and makes the result false.
-        if (entries_.emplace(part, variable.get()).second)
+        if (entries_.emplace(std::string(part), variable.get()).second)
             ++variable->referenceCount;
         else
             all = false;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // From here the entries own it; one that no entry took goes with the unique_ptr.
-    if (variable->referenceCount > 0) variable.release();
+    }
+    // One that no entry took, because its names were taken or it has none, goes with the
+    // unique_ptr.
+    if (variable->referenceCount < 1) return false;
+    // From here the entries own it.
+    variable.release();
     // False still leaves the variable registered under the parts it did take.
     return all;
 }
 
 TnvUserDefFieldVar* TnvFieldVarReg::Find(std::string_view name) const {
-    auto it = entries_.find(nvlocale::AnsiUpperCase(name));
+    // The keys carry no surrounding blanks, so the query drops its own.
+    auto it = entries_.find(nvlocale::AnsiUpperCase(TrimName(name)));
     return it == entries_.end() ? nullptr : it->second;
 }
 
@@ -153,6 +180,8 @@
 TnvUserDefFunction* TnvExpUserLink::FindFunction(std::string_view name) { return functions_.Find(name); }
 
 TnvUserDefFieldVar* TnvExpUserLink::FindVariable(std::string_view name) {
+    // Surrounding blanks go first, so that they do not use up any of the 10 characters.
+    name = TrimName(name);
     // Field names are significant to 10 characters; a qualified name is taken whole.
     if (name.find('.') == std::string_view::npos && name.size() > 10) name = name.substr(0, 10);
     // For example, "CUSTOMER_NAME" is looked up as "CUSTOMER_N", while "C.CUSTOMER_NAME" is looked
@@ -173,7 +202,8 @@
 }
 
 bool TnvExpUserLink::AddVariable(std::unique_ptr<TnvUserDefFieldVar> variable) {
-    // Ownership moves into the registry, which destroys a variable that none of its names took.
+    // Ownership moves into the registry, which destroys a variable that it could register under
+    // no name, be it that all were taken or that the variable has none.
     return variables_.Register(std::move(variable));
 }
 
